The users and rights tests repeat the same grid steps whenever they change an existing row, and only one of the four places checks that the row looked up was found. Because the grid clamps the current row, a failed lookup elsewhere can change some other employee's row. The exceptions list is also written through bare column numbers and empty placeholder cells. Changes to existing rows and new exceptions should read as what they do, and a missing row should stop the test at that point. What the tests check must stay the same.

Four places in these tests change a row that is already in the grid, and each spells out the same cycle: SetRow, ASSERT_TRUE on Edit, one or more Cells writes, then Post. The cycle says how the grid works, while the reader wants to know which row gets which value. In the refusal test the rename and the out-of-service change take eight such statements in a row, and the point of the test, two changes in one save, is hard to pick out.

The repetition also hides an uneven check. The administrator's row is looked up into admin and guarded with ASSERT_GE before use. The clerk's row goes straight from FindRow into SetRow, and so does the administrator's row at the end of the same test. The guard suggests that FindRow reports a missing row as a negative number, probably -1. SetRow clamps its argument, so the grid does not reject that number.

The rename shows why this matters. Suppose the lookup of C0000002 gives -1. Under the present lines SetRow(-1) most likely lands on row 0, Edit succeeds there, and "새이름" is written into whichever employee stands first. The save is refused anyway, so the later expectation that C0000002 is still called "수납2" holds although the test never touched that clerk. With the new lines, EditRow receives -1, ASSERT_GE(row, 0) fails, and the test ends at that call.

I put the cycle into a fixture helper, EditRow, next to the existing row helpers. It takes the row and a list of column and text pairs. It checks that the row is not negative, moves there, checks that Row() really is the requested row, starts the edit, writes the cells and posts. The check on Row() covers the other end of the clamp: a row number past the last row would otherwise end up on a different row just as quietly.

The one trap is that a fatal assertion inside a void helper returns only from the helper. Today ASSERT_TRUE(Grid()->Edit()) stands in the test body and ends the test, and I do not want to weaken that. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which gives the test body back its early exit, and the helper's comment says so. Returning bool and asserting on the result would also work, but the failure would then read only as false, without telling whether the lookup, the move or the edit went wrong. DeleteRow already asserts internally, so this also matches the fixture's style.

For the cell list I use QList of QPair rather than a QStringList as in AddRow. AddRow fills from column 0 onwards, which suits a new row, but an edit usually touches one or two columns in the middle, and filling the others would mean writing cells that the test does not mean to change. The pairs keep the order in which they are given, so the exception's program is still written before its flag. Each Cells accessor is used at once, which matters because the grid hands out the same accessor object on every call.

The exceptions list has a second readability problem. The employee columns have names such as ecUseYn, but the screen declares no such names for the exceptions, so the first test writes to columns 2 and 4 directly. I add two constants to the fixture, xcProgram and xcAddYn, with those same values. They belong here and not in the screen's header, since only these tests need them and the header stays as it is.

New exceptions have the same trouble in another form: AddRow({"C0000002", "", "NBS060", "", "Y"}) makes the reader count placeholders. AddException("C0000002", "NBS060", "Y") says the same thing, and it passes AddRow exactly the same five cells, including the two empty ones. I keep the empty texts on purpose: leaving those columns unwritten is probably equivalent, but that depends on what the insert puts there, and there is no reason to find out in this change.

Looking at the changed exception by value: today row 0 is selected, column 2 becomes "NBI010", column 4 becomes "N", and the row is posted. Afterwards EditRow(0, ...) does the same four things with the same values, and the expectation that the clerk's menu is empty is untouched. The preceding check that the grid holds exactly one row stays too, because it is what makes row 0 the right row.

In the refusal test the administrator is now looked up after the clerk's rename instead of before it. That is safe as long as posting a name leaves the employee numbers alone, and the lookup goes by "A0000001", not by a remembered index. The separate guard on admin goes away because EditRow makes the same check. No new test case is needed: the existing expectations already pin the outcomes, and the stricter row checks hold wherever the intended row is present. The only other addition is the QPair include.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QPair>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -90,6 +91,30 @@
         Grid()->Post();
     }
 
+    // The columns of the exceptions list that the tests change.
+    enum TExceptionColumn { xcProgram = 2, xcAddYn = 4 };
+
+    // A new exception: "Y" adds the program for the employee, "N" removes it.
+    void AddException(const QString& empNo, const QString& programId, const QString& addYn)
+    {
+        // The columns between the employee, the program and the flag stay empty.
+        AddRow({empNo, "", programId, "", addYn});
+    }
+
+    // Writes the texts into the given columns of an existing row and posts it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so a failure here ends the test as well.
+    void EditRow(int row, const QList<QPair<int, QString>>& cells)
+    {
+        // SetRow clamps, so a row that was not found would otherwise change another one.
+        ASSERT_GE(row, 0);
+        Grid()->SetRow(row);
+        ASSERT_EQ(Grid()->Row(), row);
+        ASSERT_TRUE(Grid()->Edit());
+        for (const auto& [column, text] : cells)
+            Grid()->Cells(column, row).SetAsString(text);
+        Grid()->Post();
+    }
+
     void DeleteRow(int row)
     {
         ASSERT_GE(row, 0);
@@ -201,8 +226,8 @@
 
     // Added for one clerk only.
     Show(TfrmZZA010::vwExceptions);
-    // The "Y" in column 4 adds the program for this employee alone.
-    AddRow({"C0000002", "", "NBS060", "", "Y"});
+    // The "Y" adds the program for this employee alone.
+    AddException("C0000002", "NBS060", "Y");
     ASSERT_EQ(Save(), "");
     EXPECT_EQ(MenuOf("C0000002"), QStringList({"NBI010", "NBS060"}));
     EXPECT_EQ(MenuOf("C0000003"), QStringList({"NBI010"}));
@@ -210,13 +235,8 @@
     // A changed exception replaces the old one: the addition becomes a removal.
     Show(TfrmZZA010::vwExceptions);
     ASSERT_EQ(Grid()->RowCount(), 1);
-    Grid()->SetRow(0);
-    ASSERT_TRUE(Grid()->Edit());
-    Grid()->Cells(2, 0).SetAsString("NBI010");
-    // Switching column 4 to "N" turns the exception into a removal of NBI010, the clerk's only
-    // remaining program.
-    Grid()->Cells(4, 0).SetAsString("N");
-    Grid()->Post();
+    // The "N" turns the exception into a removal of NBI010, the clerk's only remaining program.
+    ASSERT_NO_FATAL_FAILURE(EditRow(0, {{xcProgram, "NBI010"}, {xcAddYn, "N"}}));
     ASSERT_EQ(Save(), "");
     EXPECT_TRUE(MenuOf("C0000002").isEmpty());
 }
@@ -230,18 +250,10 @@
 
     // Out of service, in the same save as a harmless change.
     Show(TfrmZZA010::vwEmployees);
-    const int admin = FindRow({"A0000001"});
-    ASSERT_GE(admin, 0);
     // A harmless rename goes into the same save, so the unchanged name shows the whole save was
     // refused, not just the offending row.
-    Grid()->SetRow(FindRow({"C0000002"}));
-    ASSERT_TRUE(Grid()->Edit());
-    Grid()->Cells(TfrmZZA010::ecEmpName, Grid()->Row()).SetAsString("새이름");
-    Grid()->Post();
-    Grid()->SetRow(admin);
-    ASSERT_TRUE(Grid()->Edit());
-    Grid()->Cells(TfrmZZA010::ecUseYn, admin).SetAsString("N");
-    Grid()->Post();
+    ASSERT_NO_FATAL_FAILURE(EditRow(FindRow({"C0000002"}), {{TfrmZZA010::ecEmpName, "새이름"}}));
+    ASSERT_NO_FATAL_FAILURE(EditRow(FindRow({"A0000001"}), {{TfrmZZA010::ecUseYn, "N"}}));
     QString refused = Save();
     EXPECT_TRUE(refused.contains("한 명은 남아야")) << refused.toStdString();
     EXPECT_EQ(Value("SELECT USE_YN FROM ZA010MS WHERE EMP_NO = 'A0000001'"), "Y");
@@ -266,13 +278,10 @@
     Show(TfrmZZA010::vwExceptions);
     // The exception gives C0000003 ZZA010 directly, making a second administrator, so taking the
     // first out of service then saves.
-    AddRow({"C0000003", "", "ZZA010", "", "Y"});
+    AddException("C0000003", "ZZA010", "Y");
     ASSERT_EQ(Save(), "");
     Show(TfrmZZA010::vwEmployees);
-    Grid()->SetRow(FindRow({"A0000001"}));
-    ASSERT_TRUE(Grid()->Edit());
-    Grid()->Cells(TfrmZZA010::ecUseYn, Grid()->Row()).SetAsString("N");
-    Grid()->Post();
+    ASSERT_NO_FATAL_FAILURE(EditRow(FindRow({"A0000001"}), {{TfrmZZA010::ecUseYn, "N"}}));
     EXPECT_EQ(Save(), "");
     EXPECT_EQ(Value("SELECT USE_YN FROM ZA010MS WHERE EMP_NO = 'A0000001'"), "N");
 }
